The rectangle helpers spell out the same rule once for left and right and again for top and bottom: the emptiness test, the point test, moving, inflating, intersecting and joining. A slip between the two copies, such as a top where a left belongs, compiles without complaint. UnionRect also packs its empty cases into comma expressions inside a conditional, which is hard to check. Please restructure these six functions so that the rule for one axis is stated once and used for both. Results, return values and 32-bit wrap-around must stay exactly as they are.

A rectangle here is two independent half-open ranges, one from left to right and one from top to bottom, but the code says so only in comments. IsRectEmpty compares right with left and then bottom with top. PtInRect makes four comparisons, two per axis. OffsetRect and InflateRect each call Moved four times, and IntersectRect and UnionRect each build a RECT from four min and max calls. In all six functions, one rule is written out twice with different field names.

The fields are all LONG, so the compiler cannot tell a horizontal edge from a vertical one. If someone changes the IntersectRect initializer and writes b->top where b->left belongs, it builds, and the mistake shows only for rectangles whose two axes differ. The initializer order, left, top, right, bottom, makes this worse, because the two edges of one axis are never next to each other. I want each rule to exist once, with the pairing of fields to axes fixed in one small place.

So I introduce a Span with first and end, and two functions, Across and Down, that take the horizontal and the vertical span out of a RECT. Joined puts two spans back into a RECT. The half-open rule then lives in Span itself: Empty is end <= first, and Holds is v >= first && v < end. These are the comparisons that IsRectEmpty and PtInRect make today. The public functions keep their signatures and apply one operation to each axis.

A smaller step would be to keep the RECT code and only tidy the comma operators in OffsetRect and InflateRect. That helps the layout but leaves every rule doubled. Looping over the four fields as an array of LONG would remove the repetition too, but it relies on treating a struct as an array, and it hides which edge is which. Small value types cost two LONGs per span and need neither trick.

The arithmetic needs the most care. Moved adds in unsigned 32-bit and converts back, and Shifted and Grown go on using it for each edge, so wrap-around is unchanged. In InflateRect the outward move of the left and top edges negates dx and dy after converting them to 64 bits, because the negative of the smallest int does not fit in an int. That conversion moves into Grown together with its comment, and it now stands once instead of twice. For an x range of 0..10 with a dx of -2147483648, both forms give -2147483648 for left and -2147483638 for right.

An ordinary case shows the same agreement. Inflating 0, 0, 10, 10 by -6, -6 gives a left and top of 6 and a right and bottom of 4 with the present lines. With spans, Grown turns 0..10 into 6..4 on both axes, and Joined gives 6, 6, 4, 4. IsRectEmpty says TRUE in both forms, because 4 <= 6. It is important that Grown does not put the ends in order, since callers do shrink rectangles: the edit control and the dialog code both pass -1, -1.

UnionRect needs its empty cases handled before any spans are combined. Covering takes the smaller first and the larger end, so an empty 0..0 joined with 50..60 would become 0..60. Today a nested conditional with comma expressions picks the other rectangle, or zeroes the destination and returns FALSE when both are empty. I write that as a plain chain of ifs. For 0, 0, 0, 0 and 50, 50, 60, 60 the result is 50, 50, 60, 60 and TRUE, both before and after. I also note at Covering that it is meant for spans that are not empty.

The destination may be one of the sources. The painting code passes its update rectangle as both destination and first source of UnionRect, so this must go on working. The spans are copies and Joined returns a complete RECT, so the assignment happens after every edge has been read. In OffsetRect and InflateRect the rectangle is likewise read in full before it is stored. IntersectRect keeps its local r and its emptiness check, and Shared gives 10..10 for 0..10 and 10..20, which still counts as empty.

Since no result is meant to change, tests should pin the present behaviour with rectangles whose two axes differ, because square ones at the origin would hide a swapped axis. Useful cases are a point on the left edge and one on the right edge, an offset that wraps only the right edge from 2147483647 to -2147483648, and an inflate by the smallest int. For UnionRect I would cover one empty source on either side, two empty sources, and a destination that is also a source. Null pointers are tested before any span is taken, so dereferencing in Across and Down adds no new risk for them.

@@ -13,6 +13,38 @@
     // becomes -2147483648.
     return static_cast<LONG>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(by));
 }
+
+// One axis of a rectangle: the coordinates with first <= v < end. The two axes follow the same
+// rules, so each rule is written here once and applied to both.
+struct Span {
+    LONG first;
+    LONG end;
+
+    bool Empty() const { return end <= first; }
+    bool Holds(LONG v) const { return v >= first && v < end; }
+};
+
+Span Across(const RECT &r) { return Span{r.left, r.right}; }
+Span Down(const RECT &r) { return Span{r.top, r.bottom}; }
+
+// Puts a rectangle together again from its horizontal and its vertical span.
+RECT Joined(Span across, Span down) { return RECT{across.first, down.first, across.end, down.end}; }
+
+Span Shifted(Span s, int by) { return Span{Moved(s.first, by), Moved(s.end, by)}; }
+
+// Moves both ends outwards. They are not put in order, so shrinking too far gives an empty span.
+Span Grown(Span s, int by) {
+    // Converted to 64 bits before the negation, because the negative of the smallest int does not
+    // fit in an int.
+    return Span{Moved(s.first, -static_cast<std::int64_t>(by)), Moved(s.end, by)};
+}
+
+// The part that two spans have in common; empty when they do not overlap.
+Span Shared(Span a, Span b) { return Span{std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// The smallest span around both. Meant for spans that are not empty: the position of an empty one
+// would count as well.
+Span Covering(Span a, Span b) { return Span{std::min(a.first, b.first), std::max(a.end, b.end)}; }
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT *lprc) { return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top; }
+BOOL IsRectEmpty(const RECT *lprc) { return !lprc || Across(*lprc).Empty() || Down(*lprc).Empty(); }
 
 // Compares edges, not areas: two empty rectangles at different places are unequal.
 BOOL EqualRect(const RECT *a, const RECT *b) {
@@ -40,23 +72,19 @@
 }
 
 BOOL PtInRect(const RECT *lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && Across(*lprc).Holds(pt.x) && Down(*lprc).Holds(pt.y);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left = Moved(lprc->left, dx), lprc->right = Moved(lprc->right, dx);
-    lprc->top = Moved(lprc->top, dy), lprc->bottom = Moved(lprc->bottom, dy);
+    *lprc = Joined(Shifted(Across(*lprc), dx), Shifted(Down(*lprc), dy));
     return TRUE;
 }
 
 // Negative amounts shrink. Taking 6 from each side of 0..10 gives 6..4, which counts as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    // Widened before the negation, because the negative of the smallest int does not fit in an
-    // int.
-    lprc->left = Moved(lprc->left, -static_cast<std::int64_t>(dx)), lprc->right = Moved(lprc->right, dx);
-    lprc->top = Moved(lprc->top, -static_cast<std::int64_t>(dy)), lprc->bottom = Moved(lprc->bottom, dy);
+    *lprc = Joined(Grown(Across(*lprc), dx), Grown(Down(*lprc), dy));
     return TRUE;
 }
 
@@ -64,7 +92,7 @@
     if (!lprcDst || !a || !b) return FALSE;
     // Built in a local first, so the destination may be one of the sources. Rectangles that only
     // touch, such as 0..10 and 10..20, give 10..10 and so do not intersect.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    RECT r = Joined(Shared(Across(*a), Across(*b)), Shared(Down(*a), Down(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -78,8 +106,16 @@
     // An empty rectangle is left out whatever its position: 0,0,0,0 joined with 50,50,60,60 gives
     // the second, not one stretched to the origin. Two empty ones zero the destination and return
     // FALSE.
-    if (IsRectEmpty(a)) return IsRectEmpty(b) ? (SetRectEmpty(lprcDst), FALSE) : (*lprcDst = *b, TRUE);
-    if (IsRectEmpty(b)) return *lprcDst = *a, TRUE;
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    if (IsRectEmpty(a) && IsRectEmpty(b)) {
+        SetRectEmpty(lprcDst);
+        return FALSE;
+    }
+    if (IsRectEmpty(a)) {
+        *lprcDst = *b;
+    } else if (IsRectEmpty(b)) {
+        *lprcDst = *a;
+    } else {
+        *lprcDst = Joined(Covering(Across(*a), Across(*b)), Covering(Down(*a), Down(*b)));
+    }
     return TRUE;
 }
